The notify functions of the core events hub all repeat the same steps: create a named argument variable, then hand it to an event. Six of the mouse functions squeeze this into single lines of more than 120 columns, where a swapped event or type is easy to miss, and a bare 0 means that no button is involved. Please restructure these functions so that delivery is written in one place and each event can be read next to its arguments. Listeners must receive the same values in the same order, frame counting must not change, and the public functions keep their signatures.

Each notify function here does the same small job. It fills an argument struct, gives it the name `a`, and calls `notify(a)` on one event. The name exists only because `ofEvent<T>::notify` takes `T&`, so a temporary cannot be passed to it. Even `notifySetup`, `notifyUpdate` and `notifyExit`, whose `ofEventArgs` carries no data, have to declare a variable first.

The cost shows most in the mouse functions. Moved, dragged, pressed, released, entered and exited are each a single line of more than 120 columns. The type sits in one statement and the event in the next, for example `ofMouseEventArgs::Entered` and then `mouseEntered.notify(a)`. Nothing in the type system ties the two together, because all the mouse events share `ofMouseEventArgs`. If someone copies a line and updates only one half, it still compiles, and a listener bound to several events is told the wrong type. In lines this long, a reviewer can easily miss that.

I want one function template, `deliver`, that takes the event and its arguments by value and calls `notify` on its own parameter. The parameter is an lvalue, so it satisfies `T&`, while callers can pass a temporary. A notification then becomes one expression, such as `deliver(mouseEntered, mouseArgs(ofMouseEventArgs::Entered, x, y))`, with the event and the type side by side. This does not make a mismatch impossible, but it makes one much easier to see.

Changing `notify` to accept temporaries would also remove the named variables, but `ofEvent` is shared by the whole toolkit, and its reference parameter lets one listener see what an earlier one changed. I prefer to leave that contract alone. A macro that generates the functions would be shorter, but it would hide the definitions from anyone searching for them. Deriving the type from the event would need a lookup that is larger than the code it replaces. `deliver` stays local to this source file, so no declaration elsewhere has to change.

Passing by value matters most for `notifyDragEvent`. Today it copies the caller's `const ofDragInfo&` into a local variable, so that nothing a listener changes reaches the caller. With `deliver(fileDragEvent, info)`, template deduction gives `ofDragInfo` from both parameters, and the by-value parameter is that copy. The explicit local variable and its comment become unnecessary, but the guarantee must not be lost, so I state it on `deliver`, where it now holds for every kind of event. There is still one copy of the file list per call, because `info` is copied straight into the parameter. The scroll and resize functions still fill a local variable, so they copy a small struct once more, which is negligible.

The bare 0 deserves attention too. Moved, scrolled, entered and exited pass it to `mouseArgs` as the button, although no button is involved. I give the `button` parameter a default of 0 and move the explanation to `mouseArgs`. The value itself has to stay 0, even though it is also `OF_MOUSE_BUTTON_LEFT`, because listeners may already depend on it. The dragged, pressed and released functions keep passing the real button, and I name that parameter `button`, as the header does.

As an example, `notifyMouseMoved(40, 25)` today builds arguments with type `Moved`, x 40, y 25 and button 0, then notifies `mouseMoved`. Afterwards the default supplies the same 0, and `mouseMoved` gets the same four values. `notifyKeyPressed(OF_KEY_RETURN)`, which the tests use, passes key 13 with zeros for the keycode, scancode and codepoint, and `keyPressed` receives a `Pressed` event with those values both before and after.

In `notifyDraw` the order is what counts. The listeners run first and `++frameNum_` follows, so during the first draw `ofGetFrameNum()` returns 0. `ofxBaseGui` compares frame numbers to decide whether a panel is being drawn, so the increment must stay after delivery. `deliver` calls `notify` synchronously and returns only when it is done, so that still holds. It also ignores the `bool` that says whether a listener consumed the event, just as the present functions do, and consumption itself is still decided inside `notify`.

No caller needs to change. A useful test would bind one listener to all seven mouse events and check the type, the coordinates and the button for each, with distinct scroll amounts for `mouseScrolled`. A second test would let a drag listener clear `files` and then check that the caller's `ofDragInfo` still holds its paths. A third would read `ofGetFrameNum()` during and after a draw and expect a difference of one. All of these should hold on the present code as well, which is the right property for a restructuring.

@@ -15,16 +15,21 @@
 
 uint64_t ofGetFrameNum() { return ofEvents().getFrameNum(); }
 
-void ofCoreEvents::notifySetup() { ofEventArgs a; setup.notify(a); }
-void ofCoreEvents::notifyUpdate() { ofEventArgs a; update.notify(a); }
+// Runs the event's listeners on args. Listeners get a reference, so one can see what an earlier one
+// changed; args is this function's own copy, so nothing they change reaches the caller.
+template <class Args> static void deliver(ofEvent<Args>& event, Args args) {
+    event.notify(args);
+}
+
+void ofCoreEvents::notifySetup() { deliver(setup, ofEventArgs()); }
+void ofCoreEvents::notifyUpdate() { deliver(update, ofEventArgs()); }
 void ofCoreEvents::notifyDraw() {
-    ofEventArgs a;
-    draw.notify(a);
+    deliver(draw, ofEventArgs());
     // The frame is counted after the listeners run: during the first draw ofGetFrameNum() returns
     // 0, and it returns 1 once that draw has finished.
     ++frameNum_;
 }
-void ofCoreEvents::notifyExit() { ofEventArgs a; exit.notify(a); }
+void ofCoreEvents::notifyExit() { deliver(exit, ofEventArgs()); }
 
 static ofKeyEventArgs keyArgs(ofKeyEventArgs::Type type, int key, int keycode, int scancode, uint32_t codepoint) {
     ofKeyEventArgs a;
@@ -37,15 +42,15 @@
 }
 
 void ofCoreEvents::notifyKeyPressed(int key, int keycode, int scancode, uint32_t codepoint) {
-    auto a = keyArgs(ofKeyEventArgs::Pressed, key, keycode, scancode, codepoint);
-    keyPressed.notify(a);
+    deliver(keyPressed, keyArgs(ofKeyEventArgs::Pressed, key, keycode, scancode, codepoint));
 }
 void ofCoreEvents::notifyKeyReleased(int key, int keycode, int scancode, uint32_t codepoint) {
-    auto a = keyArgs(ofKeyEventArgs::Released, key, keycode, scancode, codepoint);
-    keyReleased.notify(a);
+    deliver(keyReleased, keyArgs(ofKeyEventArgs::Released, key, keycode, scancode, codepoint));
 }
 
-static ofMouseEventArgs mouseArgs(ofMouseEventArgs::Type type, float x, float y, int button) {
+// Moved, scrolled, entered and exited events involve no button and leave it out; they always carry
+// button 0, the value the header gives for the left button.
+static ofMouseEventArgs mouseArgs(ofMouseEventArgs::Type type, float x, float y, int button = 0) {
     ofMouseEventArgs a;
     a.type = type;
     a.x = x;
@@ -54,28 +59,34 @@
     return a;
 }
 
-// Moved, scrolled, entered and exited events always carry button 0, the value the header gives for
-// the left button.
-void ofCoreEvents::notifyMouseMoved(float x, float y) { auto a = mouseArgs(ofMouseEventArgs::Moved, x, y, 0); mouseMoved.notify(a); }
-void ofCoreEvents::notifyMouseDragged(float x, float y, int b) { auto a = mouseArgs(ofMouseEventArgs::Dragged, x, y, b); mouseDragged.notify(a); }
-void ofCoreEvents::notifyMousePressed(float x, float y, int b) { auto a = mouseArgs(ofMouseEventArgs::Pressed, x, y, b); mousePressed.notify(a); }
-void ofCoreEvents::notifyMouseReleased(float x, float y, int b) { auto a = mouseArgs(ofMouseEventArgs::Released, x, y, b); mouseReleased.notify(a); }
+void ofCoreEvents::notifyMouseMoved(float x, float y) {
+    deliver(mouseMoved, mouseArgs(ofMouseEventArgs::Moved, x, y));
+}
+void ofCoreEvents::notifyMouseDragged(float x, float y, int button) {
+    deliver(mouseDragged, mouseArgs(ofMouseEventArgs::Dragged, x, y, button));
+}
+void ofCoreEvents::notifyMousePressed(float x, float y, int button) {
+    deliver(mousePressed, mouseArgs(ofMouseEventArgs::Pressed, x, y, button));
+}
+void ofCoreEvents::notifyMouseReleased(float x, float y, int button) {
+    deliver(mouseReleased, mouseArgs(ofMouseEventArgs::Released, x, y, button));
+}
 void ofCoreEvents::notifyMouseScrolled(float x, float y, float sx, float sy) {
-    auto a = mouseArgs(ofMouseEventArgs::Scrolled, x, y, 0);
+    auto a = mouseArgs(ofMouseEventArgs::Scrolled, x, y);
     a.scrollX = sx;
     a.scrollY = sy;
-    mouseScrolled.notify(a);
+    deliver(mouseScrolled, a);
 }
-void ofCoreEvents::notifyMouseEntered(float x, float y) { auto a = mouseArgs(ofMouseEventArgs::Entered, x, y, 0); mouseEntered.notify(a); }
-void ofCoreEvents::notifyMouseExited(float x, float y) { auto a = mouseArgs(ofMouseEventArgs::Exited, x, y, 0); mouseExited.notify(a); }
+void ofCoreEvents::notifyMouseEntered(float x, float y) {
+    deliver(mouseEntered, mouseArgs(ofMouseEventArgs::Entered, x, y));
+}
+void ofCoreEvents::notifyMouseExited(float x, float y) {
+    deliver(mouseExited, mouseArgs(ofMouseEventArgs::Exited, x, y));
+}
 void ofCoreEvents::notifyWindowResized(int w, int h) {
     ofResizeEventArgs a;
     a.width = w;
     a.height = h;
-    windowResized.notify(a);
+    deliver(windowResized, a);
 }
-void ofCoreEvents::notifyDragEvent(const ofDragInfo& info) {
-    // Listeners get this copy, so nothing they change reaches the caller's info.
-    ofDragInfo a = info;
-    fileDragEvent.notify(a);
-}
+void ofCoreEvents::notifyDragEvent(const ofDragInfo& info) { deliver(fileDragEvent, info); }
